In the project categories card, one click on a chip's remove button deletes the category at once. Nothing asks first and nothing offers it back. The user has to remember the exact text and type it again, and the old place in the list is probably lost. After a removal, the card should say which category went and offer to take that removal back, restoring the list exactly as it was. The offer covers the latest removal and ends when the custom categories change again. If the keyboard is on the offer when it ends, it should move to the new-category field.

The remove button on a category chip is a 14-pixel symbol beside the text, and its click handler calls `settings.removeProject(text)` directly. There is no question before the removal and no trace after it. The chip simply disappears once `ProjectsCard::refresh` rebuilds the list. A slip of the mouse therefore costs the user a category they typed themselves.

What is lost is more than the text. `customProjects` is an ordered `QStringList`, and `refresh` hands it to `AppearanceRules::chips` together with the full category list. A name typed again through the field goes through `addProject`, which probably appends it. So even a user who remembers the exact spelling most likely gets the category back in a different place.

Take custom categories Alfa, Beta and Gamma and a click on Beta's remove button. Today the list becomes Alfa, Gamma, and the card shows nothing about Beta. With an offer in place, the card shows `Kategori “Beta” dihapus.` with an `Urungkan` button. Pressing that button stores Alfa, Beta, Gamma again, in that order.

A confirmation question before each removal is the obvious alternative. I decide against it because it slows down every intended removal in order to catch the rare mistaken one. Removing a category is a small action that can be fully reversed, so an offer afterwards fits better and leaves the one-click path as it is.

To reverse a removal I can remember either the removed text with its index or the whole list from before. I choose the whole list. `removeProject` may match more loosely than by exact text, and then a single index would not describe what it took out. Writing the earlier list back through `setCustomProjects` restores the state whatever the matching rule is, and I need no assumption about it.

Restoring a whole list is only safe while nothing else has changed in between. Otherwise the undo would wipe out a category added after the removal. `AppSettings` announces every assignment through `changed`, and the card already listens for the `customProjects` key. I withdraw the offer in that same handler, so an offer that is still visible always belongs to the current list.

This gives a definite order of events inside a removal. The notice copies the list, calls `removeProject`, and the resulting `changed` signal withdraws any older offer and rebuilds the chips. Only after that does the notice store the copy and show itself. If it showed itself before calling `removeProject`, its own removal would hide it again at once.

Two removals in a row follow from the same rule. Starting from Alfa, Beta, Gamma, removing Alfa and then Beta leaves an offer for Beta only, and the remembered list is Beta, Gamma. Pressing `Urungkan` brings back Beta but not Alfa. A deeper history would need a stack and some way to present it, which is too much for a settings card.

If `removeProject` leaves the list unchanged, there is nothing to take back. The notice compares the list before and after and stays hidden when they are equal. It must not claim that a category was removed when it is still there.

The keyboard needs care, because pressing `Urungkan` hides the very button that was pressed. Left to Qt, the focus would move to whatever comes next in the window's Tab chain. `withdraw` therefore checks `Kit::holdsFocus` and moves the focus to the new-category field before hiding. Because this check sits in `withdraw`, it also covers a change made elsewhere while the user stands on the undo button. The notice is the last item in the card's column, so the field still comes before it in reading order. When the last removable chip goes, the kit's own focus handling should therefore still reach the field first.

The notice is a widget of its own in the anonymous namespace, and it also performs the removal. The chip then needs a reference to the notice instead of one to the settings, and the copy, the removal and the offer stay in one function. `refresh` finds the notice by its object name, because the card's class declaration has no member for it and I do not want to touch the header for this. The notice is created before the first `refresh`, so the lookup always succeeds. The static cast is sound because only this class uses that name in the card.

I want the notice to look like part of the chip list, so it uses the same card fill and thin rim. The chip's painting and its `groundOver` calculation move into two small functions that both widgets call. The chip's appearance does not change: it passes `(height() - 1) / 2.0` as the radius, which for a 28-pixel chip is 13.5, the same value that half of the inset rectangle gives now. The notice uses a fixed radius of 10, because its text can wrap and half of a tall height would look wrong.

Nothing changes in the card's public interface. The settings page still constructs it from the settings and a parent, and `chipTexts()`, which a keyboard test reads, looks only at the chips in the flow row. The stored format is the same too, since an undo is an ordinary assignment of `customProjects`. The offer itself lives in memory and is not stored.

A test should remove a middle category, check the notice's text, press the undo button and compare `customProjects()` with the original list, including its order. It should also check that adding another category after a removal hides the notice, and that after two removals only the second one comes back. A focus test should press the undo button from the keyboard and expect the focus in the field. The existing checks on removing through a chip should hold as they are, because the removal still reaches `removeProject` with the same text on the same click.

@@ -3,8 +3,10 @@
  * each segment pick straight into the key-value store and redraws both choices and the glass
  * explanation from the store whenever either of its two keys changes, so what is shown is always
  * read back from the store. ProjectsCard shows the categories as chips in a FlowRow and rebuilds
- * them from AppSettings whenever "customProjects" changes. Adding through the field and removing
- * through a chip both go only to AppSettings; the chip list changes only when that rebuild runs.
+ * them from AppSettings whenever "customProjects" changes. Adding through the field, removing
+ * through a chip and taking a removal back all go only to AppSettings; the chip list changes only
+ * when that rebuild runs. The one list kept here is the earlier one in RemovalNotice: it is held
+ * from a removal until the categories change again, so only the latest removal can be taken back.
  */
 #include "UI/Settings/AppearanceCards.h"
 
@@ -54,14 +56,106 @@
     return new Kit::KitLabel(text, Kit::headlineFont(), Theme::primary(), parent);
 }
 
+// The fill of the chips and of the removal notice, resolved for the current light or dark look
+// and then seen over what lies under the widget, so children sit on the colour actually painted.
+QColor fillOver(const QWidget *widget, const QColor &under)
+{
+    return Theme::seenOver(Theme::cardFill().resolve(Kit::isDark(widget)), under);
+}
+
+// Paints that fill with a thin rim over the whole widget.
+void paintFill(QWidget *widget, double radius)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool dark = Kit::isDark(widget);
+    QColor rim = Theme::primary().resolve(dark);
+    // The rim is the primary text colour at 12% opacity, so it follows the look.
+    rim.setAlphaF(0.12);
+    painter.setPen(QPen(rim, 1));
+    painter.setBrush(Theme::cardFill().resolve(dark));
+    // Insetting by half a pixel puts the 1-px rim on whole pixels.
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Removes a category for its chip, then says which one went and offers to take that back. Hidden
+// while there is nothing to take back.
+class RemovalNotice : public QWidget, public Kit::SurfaceGround
+{
+public:
+    // focusAfter gets the keyboard when the notice goes while holding it.
+    RemovalNotice(AppSettings &settings, QWidget *focusAfter, QWidget *parent)
+        : QWidget(parent), m_settings(settings), m_focusAfter(focusAfter)
+    {
+        setObjectName(QStringLiteral("removalNotice"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 6, 6);
+        row->setSpacing(8);
+        m_text = SettingsParts::caption(QString(), this);
+        m_text->setObjectName(QStringLiteral("removalText"));
+        row->addWidget(m_text, 1);
+        m_undo = SettingsParts::button(QStringLiteral("Urungkan"), QStringLiteral("arrow.counterclockwise"), this);
+        m_undo->setObjectName(QStringLiteral("undoRemoval"));
+        connect(m_undo, &Kit::SoftButton::clicked, this, [this]() { undo(); });
+        row->addWidget(m_undo);
+        hide();
+    }
+
+    void remove(const QString &text)
+    {
+        const QStringList before = m_settings.customProjects();
+        // The change this announces withdraws any older offer, so the new one is made after it.
+        m_settings.removeProject(text);
+        if (m_settings.customProjects() == before)
+            return;
+        m_before = before;
+        m_text->setText(QStringLiteral("Kategori “%1” dihapus.").arg(text));
+        m_undo->setAccessibleName(QStringLiteral("Urungkan penghapusan ") + text);
+        show();
+    }
+
+    // Called on every change of the categories: the list kept here no longer fits the current one,
+    // and restoring it would undo that change too.
+    void withdraw()
+    {
+        if (isHidden())
+            return;
+        if (Kit::holdsFocus(this))
+            m_focusAfter->setFocus(Qt::OtherFocusReason);
+        m_before.clear();
+        hide();
+    }
+
+    QColor groundOver(const QColor &under) const override { return fillOver(this, under); }
+
+protected:
+    // A fixed radius, since the text may wrap over several lines.
+    void paintEvent(QPaintEvent *) override { paintFill(this, 10); }
+
+private:
+    void undo()
+    {
+        // Copied because the assignment leads to withdraw, which empties m_before.
+        const QStringList before = m_before;
+        m_settings.setCustomProjects(before);
+    }
+
+    AppSettings &m_settings;
+    QWidget *m_focusAfter;
+    Kit::KitLabel *m_text = nullptr;
+    Kit::SoftButton *m_undo = nullptr;
+    // The user's categories as they were before the latest removal.
+    QStringList m_before;
+};
+
 // One category: its text on a capsule, and for the user's own a button
 // that removes it.
 class CategoryChip : public QWidget, public Kit::SurfaceGround
 {
 public:
-    // The chip does not own settings: the reference is captured by the remove button, so settings
-    // must outlive the chip.
-    CategoryChip(const AppearanceRules::Chip &chip, AppSettings &settings, QWidget *parent) : QWidget(parent)
+    // The chip does not own notice: the reference is captured by the remove button, so notice must
+    // stay alive as long as the chip can be clicked.
+    CategoryChip(const AppearanceRules::Chip &chip, RemovalNotice &notice, QWidget *parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("categoryChip"));
         auto *row = new QHBoxLayout(this);
@@ -84,10 +178,10 @@
             showRemoveSymbol();
             remove->setIconSize(QSize(14, 14));
             // The text is copied because chip is only a reference for the constructor's duration.
-            // The click does not remove this widget: it only tells settings, and the chip goes
+            // The click does not remove this widget: the notice tells settings, and the chip goes
             // away when ProjectsCard::refresh rebuilds the list.
             const QString text = chip.text;
-            connect(remove, &QToolButton::clicked, this, [&settings, text]() { settings.removeProject(text); });
+            connect(remove, &QToolButton::clicked, this, [&notice, text]() { notice.remove(text); });
             row->addWidget(remove);
         }
     }
@@ -95,9 +189,7 @@
     // Its text and its remove symbol lie on its fill.
     QColor groundOver(const QColor &under) const override
     {
-        // The fill is resolved for the current light or dark look and then seen over what lies
-        // under the chip, so children sit on the colour actually painted.
-        return Theme::seenOver(Theme::cardFill().resolve(Kit::isDark(this)), under);
+        return fillOver(this, under);
     }
 
 protected:
@@ -112,19 +204,9 @@
 
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const bool dark = Kit::isDark(this);
-        QColor fill = Theme::cardFill().resolve(dark);
-        QColor rim = Theme::primary().resolve(dark);
-        // The rim is the primary text colour at 12% opacity, so it follows the look.
-        rim.setAlphaF(0.12);
-        painter.setPen(QPen(rim, 1));
-        painter.setBrush(fill);
-        // Insetting by half a pixel puts the 1-px rim on whole pixels; a radius of half the height
-        // makes full round ends, e.g. a 28-px-high chip gives a 27-px rect and radius 13.5.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        // A radius of half the inset height makes full round ends, e.g. a 28-px-high chip gives a
+        // 27-px rect and radius 13.5.
+        paintFill(this, (height() - 1) / 2.0);
     }
 
 private:
@@ -256,11 +338,18 @@
     // The field starts empty and textChanged has not fired yet, so the button is disabled by hand.
     m_add->setEnabled(false);
 
-    connect(&m_settings, &AppSettings::changed, this, [this](const QString &key) {
-        // Only the user's own categories trigger a rebuild; other settings keys leave the chips
-        // alone.
-        if (key == u"customProjects")
+    // Last in the column, so the field stays the first Tab stop after the chips. It must exist
+    // before the first refresh, which hands it to the chips.
+    auto *notice = new RemovalNotice(m_settings, m_field, this);
+    column->addWidget(notice);
+
+    connect(&m_settings, &AppSettings::changed, this, [this, notice](const QString &key) {
+        // Only the user's own categories trigger a rebuild and end the offer to take a removal
+        // back; other settings keys leave both alone.
+        if (key == u"customProjects") {
+            notice->withdraw();
             refresh();
+        }
     });
     refresh();
 }
@@ -296,11 +385,14 @@
 
 void ProjectsCard::refresh()
 {
+    // Looked up as a plain widget, since the notice has no meta-object of its own; only
+    // RemovalNotice carries this name.
+    auto *notice = static_cast<RemovalNotice *>(findChild<QWidget *>(QStringLiteral("removalNotice")));
     // The old chips must go first, or each rebuild would append duplicates.
     Kit::clearLayout(m_chips);
     for (const AppearanceRules::Chip &chip :
          AppearanceRules::chips(m_settings.projectCategories(), m_settings.customProjects()))
-        m_chips->addWidget(new CategoryChip(chip, m_settings, m_chipHost));
+        m_chips->addWidget(new CategoryChip(chip, *notice, m_chipHost));
     // The chip count can change the number of lines, so the host's height for its width must be
     // asked again.
     m_chipHost->updateGeometry();
